Older Windows programs, and the settings they leave behind, often name files by 8.3 short names such as `C:\PROGRA~1\Tool\a.ini`. Path mapping treats such a name as a missing file today, so the program fails, or makes a second folder literally called `PROGRA~1`.

A short name should lead to the existing long-named file or folder, with similar names numbered in byte order, and the normalised Windows path should then show the long name. A file really called by the given name still comes first. Device names and link targets stay as they are. `shortnames=0` in machine.conf should turn this off.

`find_ci` decides which entry of a host folder a Windows path component means. It tries the exact name with `fstatat`, then lists the folder and compares every name with `iequal16`. If nothing matches it returns false. It has no notion of 8.3 names, so `PROGRA~1` is simply a name that nobody has.

In `map_path_impl` that false result is not an error for a component the caller wrote. The code pushes the name as given onto `rel`, clears `exists` and carries on. The caller therefore gets a path that looks like a new file. A program that opens it is probably told that the path is missing, while one that creates folders as it goes can end up with a real `PROGRA~1` beside `Program Files`.

Take a C: drive whose folder `c` holds `Program Files`, `Program Files (x86)` and `ProgramData`, and map `C:\PROGRA~1\Tool\a.ini`, with the file present under `Program Files`. Under the present lines `rel` becomes `c/PROGRA~1/Tool/a.ini`, `exists` is false, and the Windows form repeats the short name. With the new lines `rel` becomes `c/Program Files/Tool/a.ini`, `exists` is true, and the Windows form is `C:\Program Files\Tool\a.ini`.

The host file system stores no short names, so I have to derive them. The name is split at its last dot, letters are put in capitals, blanks and other dots are dropped, and characters an 8.3 name cannot hold become underscores. The stem is cut to make room for a tilde and a number, and the extension is cut to three characters. So `Annual Report.docx` becomes `ANNUAL~1.DOC`. A name that already fits 8.3 gets no second name.

Numbers are handed out in byte order of the host names. `find_ci` already settles several case variants by byte order, so this is the same rule applied again, and it does not depend on the order in which the folder happens to be listed. In the example above it gives `PROGRA~1` to `Program Files`, `PROGRA~2` to `Program Files (x86)` and `PROGRA~3` to `ProgramData`, because a blank sorts before a capital D.

The weakness of derived numbers is that they can move: a new entry that sorts earlier takes the lower number. Storing the numbers would avoid that, but it would need a record in every folder and code to keep it in step with files changed from the host side. I would rather keep the file system as the single source. The numbers are then stable as long as the folder's similar names are.

That is also why the Windows form should carry the long name. `set_current_dir` derives the process's current directory from `m.win`, and if that held `C:\PROGRA~1`, a folder made later could silently change which directory it means. So `wpath` can no longer be built in full before the lookup. Each caller component joins it during resolution, as the long name when a short name was matched and as typed otherwise. The spelling of ordinary paths, including their case, therefore stays as it is today.

Building `wpath` inside the loop needs some care. The first item taken from `todo` is the drive's own folder, or `unc` or `devices`, which `win_base` already covers, so `at_base` keeps it out. Items that come from a link target are kept out too, because today's Windows form names the link and not its target. Components after a missing one still go through the loop, so they are still appended.

Because the long name goes back into a Windows path, only entries that such a path can spell may have a short name. A host file with a colon, a backslash or a wildcard in its name, or with a dot or blank at its end, gets none. Otherwise the mapping could return a Windows form that a second call refuses or reads differently.

Real names keep priority. The derived names are considered only after the exact and the case-insensitive comparison have both failed, so a file truly called `PROGRA~1` is found as before. When numbers are handed out, any number that would repeat such a real name is skipped, and the long-named entry moves on to the next one. The lookup also requires the whole 8.3 form with a tilde and a number, so a name like `~DF12.tmp`, which starts with the tilde, never reaches it.

Link targets are written on the host, where 8.3 names mean nothing, and a target that leads to nothing is refused with `ERROR_ACCESS_DENIED`. Letting a derived name rescue such a target would change that answer, so `find_ci` receives a null pointer for those components. Device names under `\\.\` get the same treatment, because they are not files in a folder.

Some users may keep files whose names merely look like short names, and creating `REPORT~1.TXT` next to `Report 2024.txt` would now reach the existing file. The setting `shortnames=0` covers that. I read it through `machine_setting`, which takes its own lock, so it must not be called with the state lock held. `map_path_impl` gets the root through `root_handle` and only keeps the shared descriptor, so this is safe. The setting is read only once a name has the 8.3 form and has no direct match.

The cost falls only on misses. `find_ci` has already listed the folder by then, so the extra work is a sort and two passes that derive the names. The last number used for each stem and extension is remembered, so a folder full of similar names does not start again from one for each entry.

A test should map `PROGRA~1`, `progra~2` and `PROGRA~3` in the example folder and check `rel`, `win` and `exists`. It should also check a shortened extension, a real `PROGRA~1` winning over the derived one, and a link whose target is a short name still being refused. Finally, after `shortnames=0` and a `root_reset`, `C:\PROGRA~1` should map to a missing file with its name kept as typed.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace winp {
@@ -160,10 +162,101 @@
   return parts;
 }
 
+// A name as 8.3 names spell it: capitals, no blanks, no dot but the one before
+// the extension. The parts are not yet cut to length.
+struct ShortParts {
+  std::u16string stem;
+  std::u16string ext;
+  bool fits = false;  // the name is an 8.3 name already
+};
+
+ShortParts short_parts(std::u16string_view name) {
+  ShortParts p;
+  bool changed = false;
+  size_t dot = name.rfind(u'.');
+  size_t first = name.find_first_not_of(u'.');
+  if (first == std::u16string_view::npos || (dot != std::u16string_view::npos && dot < first))
+    dot = std::u16string_view::npos;  // ".profile" has no extension
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (i == dot) continue;
+    if (c == u' ' || c == u'.') {
+      changed = true;
+      continue;
+    }
+    if (c >= 0x7f || std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) {
+      c = u'_';
+      changed = true;
+    } else if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - 32);
+    }
+    (dot != std::u16string_view::npos && i > dot ? p.ext : p.stem).push_back(c);
+  }
+  p.fits = !changed && !p.stem.empty() && p.stem.size() <= 8 && p.ext.size() <= 3;
+  return p;
+}
+
+// Whether `name` has the form of a generated 8.3 name: PROGRA~1, LONGNA~2.TXT.
+bool generated_form(std::u16string_view name) {
+  ShortParts p = short_parts(name);
+  if (!p.fits) return false;
+  size_t tilde = p.stem.rfind(u'~');
+  if (tilde == std::u16string::npos || tilde == 0 || tilde + 1 == p.stem.size()) return false;
+  return p.stem[tilde + 1] != u'0' && p.stem.find_first_not_of(u"0123456789", tilde + 1) == std::u16string::npos;
+}
+
+// Whether a Windows path can spell the name of a host file.
+bool windows_name(std::u16string_view name) {
+  if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+  for (char16_t c : name)
+    if (bad_name_char(c) || is_sep(c) || c == u'*' || c == u'?') return false;
+  return true;
+}
+
+// Finds the entry of `names` (sorted here) whose generated 8.3 name is `name`.
+// The host keeps no such names, so they are numbered in byte order of the long
+// ones, passing over those that a file really has.
+bool find_short(std::vector<std::string>& names, const std::u16string& name, std::string& found) {
+  auto join = [](const std::u16string& stem, const std::u16string& ext) {
+    return ext.empty() ? stem : stem + u"." + ext;
+  };
+  std::sort(names.begin(), names.end());
+  std::set<std::u16string> taken;
+  std::vector<std::pair<const std::string*, ShortParts>> longs;
+  for (const std::string& n : names) {
+    std::u16string wide = utf8_to_u16(n);
+    ShortParts p = short_parts(wide);
+    if (p.fits)
+      taken.insert(join(p.stem, p.ext));
+    else if (!p.stem.empty() && windows_name(wide))
+      longs.emplace_back(&n, std::move(p));
+  }
+  const ShortParts asked = short_parts(name);
+  const std::u16string want = join(asked.stem, asked.ext);
+  std::map<std::u16string, unsigned> last;  // the last number given, by stem and extension
+  for (const auto& [host, p] : longs) {
+    const std::u16string ext = p.ext.substr(0, 3);
+    unsigned& number = last[join(p.stem.substr(0, 6), ext)];
+    std::u16string alias;
+    do {
+      std::u16string tail = u"~" + utf8_to_u16(std::to_string(++number));
+      alias = join(p.stem.substr(0, 8 - tail.size()) + tail, ext);
+    } while (!taken.insert(alias).second);
+    if (alias == want) {
+      found = *host;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Finds `name` in the folder open as `dir` the way Windows would: exact
 // first, then ignoring case. Several case variants: the first in byte order
-// wins, so the choice is stable.
-bool find_ci(int dir, const std::string& exact, const std::u16string& name, std::string& found, struct stat& st) {
+// wins, so the choice is stable. With `by_alias`, a name not there may also be
+// the 8.3 name of an entry (unless machine.conf says shortnames=0), and
+// *by_alias is then set.
+bool find_ci(int dir, const std::string& exact, const std::u16string& name, std::string& found, struct stat& st,
+             bool* by_alias) {
   if (::fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     found = exact;
     return true;
@@ -174,8 +267,13 @@
   std::set<std::string> matches;
   for (const std::string& n : names)
     if (iequal16(utf8_to_u16(n), name)) matches.insert(n);
-  if (matches.empty()) return false;
-  found = *matches.begin();
+  if (!matches.empty())
+    found = *matches.begin();
+  else if (by_alias != nullptr && generated_form(name) && machine_setting("shortnames", "1") != "0" &&
+           find_short(names, name, found))
+    *by_alias = true;
+  else
+    return false;
   return ::fstatat(dir, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -582,11 +680,10 @@
       if (bad_name_char(ch)) return ERROR_INVALID_NAME;
     comps.push_back(c);
   }
-  std::u16string wpath = win_base;
-  for (const std::u16string& c : comps) wpath += u"\\" + c;
+  std::u16string wpath = win_base;  // the components join it as they are resolved
   if (comps.empty() && win_base.size() == 2) wpath += u"\\";  // "C:" becomes "C:\"
 
-  // Resolve each component case-insensitively, folder by folder through
+  // Resolve each component, in any case or by its 8.3 name, folder by folder through
   // descriptors, as far as the folders exist. A link met on the way is
   // replaced by its target (a link leading out of the root, or to nothing,
   // is refused), so the host path holds no link; the kernel still resolves
@@ -608,6 +705,7 @@
   bool exists = true;
   bool parent_exists = exists;
   int links = 0;
+  bool at_base = true;  // the first one is the base's folder, which win_base stands for
   auto reopen = [&]() {
     held.reset(openat2_in(rfd->fd, rel.empty() ? "." : rel.c_str(), O_PATH | O_CLOEXEC, 0, in_root));
     cur = held.get();
@@ -629,7 +727,14 @@
     std::string exact = u16_to_utf8(p.name);
     std::string found;
     struct stat st;
-    if (!exists || !find_ci(cur, exact, p.name, found, st)) {
+    // Link targets are host names and devices are no files: neither has an 8.3 name.
+    bool by_alias = false;
+    const bool here =
+        exists && find_ci(cur, exact, p.name, found, st, p.from_link || out.device ? nullptr : &by_alias);
+    // The long name replaces an 8.3 one, whose number may pass to another file later.
+    if (!p.from_link && !at_base) wpath += u"\\" + (here && by_alias ? utf8_to_u16(found) : p.name);
+    at_base = false;
+    if (!here) {
       if (p.from_link) return ERROR_ACCESS_DENIED;  // a link to nothing could be made through later
       push(exact);
       exists = false;
